Saving a JSON document that nobody changed still assembles its complete text in memory, only to find that it equals the source. Saving such a document under another path also hands over a fresh copy instead of the bytes already held. When something other than a string's text differs, replacement literals prepared up to that point are thrown away. Since documents can be very large, please make Save assemble a text only when the document really differs from its source, and prepare replacements only when they are used. The bytes written, return values and error texts must stay the same.

Today Save, once it has the target path and has checked that a document is loaded, calls ToText, which always returns a complete std::string. Only then does Save compare that string with m_source and check whether target equals m_path. For an untouched document that is saved to its own file, the whole text is therefore assembled and compared byte by byte, and the result is a plain return of 0.

The information that would avoid this already exists inside ToText. StringChanges goes over the source's events and collects a splice for each string whose text differs, and it refuses an event when anything else differs. If the parse completes and no splice was collected, the document is its source. ToText knows this at that moment, but it returns only a string, so Save has to find the same fact again from the finished text.

There is a second waste in the same place. Replace calls EscapedString as soon as it meets a changed string and stores the result in a Splice. If a later event is refused, ToText goes to WrittenDocument and the collected splices are dropped. Every escaped literal made up to that point was allocated for nothing.

Both problems have one cause: finding out what differs and producing the new text are mixed together. I separate them. The comparison records where a changed string stands, what its old literal holds between the quotes and what the value holds now. Escaping and splicing happen afterwards, and only when their result is needed.

For the result of the comparison I use a std::optional around a vector of a small struct, ChangedString. This gives three distinct answers. No vector means that something other than a string's text differs, or that the source does not parse. An empty vector means that the values are what the source says. A filled vector lists the strings to replace, in source order. A separate enumeration would need a rule for what the vector holds in each state, and the optional needs none.

ChangedString holds two string views rather than copies, so their lifetime needs a check. The view of the old literal points into the source string that is passed by reference, which is m_source of the document. The other view comes from value::text(), which is valid until the value changes. Neither Save nor ToText changes a value or m_source while the list exists, and the list is local to the call. The views do not refer to the TextStream or to the StringChanges object, so both of these can end with the function that does the comparing.

Take the source {"a":"x"}, which is 9 bytes long, loaded from a file and saved to the same path without a change. Under the present lines the splice list is empty, ApplySplices still returns a 9-byte string, Save finds it equal to m_source, and target equals m_path, so the result is 0. Under the new lines the comparison gives an empty vector, target equals m_path, and the result is 0 with no text made. With 9 bytes this is irrelevant, but the saved allocation is as large as the document.

Now take ["a","b",1], where the first string becomes c and the number is removed from the array. At the first string the parser has taken the closing quote at offset 3, so end is 3 and begin is 2. The present code escapes c and stores a splice at offset 2 with length 1. The event for the number is then refused, the splice is lost, and WrittenDocument produces the text. The new code records offset 2 with the views a and c, meets the same refusal, and returns no vector. WrittenDocument is called with the same arguments as before, and EscapedString is not called for the lost entry.

If only the first string is changed, the outcome has to be identical to today's. The recorded entry becomes a splice with offset 2, length 1 and the escaped form of c, which is what Replace builds now. Since the entries keep their source order, ApplySplices receives the same list, and the text is ["c","b",1]. ToText takes this route too, so its bytes remain as they are for all three answers of the comparison.

An unchanged document that goes to another path is a separate case. Save must still reach the file service, because only the service can tell whether that file already has these bytes. It takes a std::string_view, so m_source can be passed directly and no second copy of the document is needed. The error string passed is m_error as before, and the mapping to 0 or -1 stays the same.

I considered giving JsonData a flag that is set when a value changes. That does not fit, because GetRoot hands out a mutable value and the class would not learn of later changes. The comment on StringChanges also says that values need not remember what they were. Another idea is to have Save compare target with m_path before calling ToText, but this helps only with other paths and still builds a text for the most pointless case. Comparing against the source is therefore still the right test, and parsing it once per Save remains the price.

For a document that does differ, I keep the check of the finished text against m_source. A document written anew will hardly ever equal its source, but the present code leaves the file alone in that case, and I have no reason to weaken that. I only test target first, so that the byte comparison is skipped when the path is a different one. All of the new work in Save stays inside the try block, so a std::bad_alloc from the comparison or from building the text still gives the out of memory message. An unchanged document now simply has less that can fail there.

A test can use a file service put in place through ReplaceFileService. An unchanged document saved to its own path should make no Save call on that service. Saved to another path, it should make one call, and the view's data pointer should equal that of GetSource, which pins down that no copy is made. Further cases should cover one changed string, a changed string followed by a removed element, and a changed string that contains an escaped quote, each comparing the bytes given to the service with those of ToText.

@@ -1,6 +1,7 @@
 // The saving side of the JSON document.
 
 #include <new>
+#include <optional>
 
 #include "vexa/common/InterfaceBox.h"
 #include "vexa/io/JsonData.h"
@@ -13,14 +14,22 @@
 namespace ujson {
 namespace {
 
+// A string whose text is no longer that of its literal in the source. The views hold as long as the
+// source and the values stay unchanged.
+struct ChangedString {
+    std::size_t offset;     // where `old` begins in the source
+    std::string_view old;   // what stands between the literal's quotes
+    std::string_view text;  // what the value holds now, not escaped
+};
+
 // Compares the source's events with the values, so that values need not remember what they were.
-// Strings of another text become splices; an event is refused when anything else differs.
+// Strings of another text are noted; an event is refused when anything else differs.
 class StringChanges : public NumbersAsDoubles<StringChanges> {
 public:
     StringChanges(const std::string& source, const TextStream& stream, const value& root)
         : m_source(source), m_stream(stream), m_walk(root) {}
 
-    std::vector<Splice> Take() { return std::move(m_splices); }
+    std::vector<ChangedString> Take() { return std::move(m_changed); }
 
     bool Null() { return Next(value::kind::Null) != nullptr; }
     bool Bool(bool flag) {
@@ -34,9 +43,9 @@
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         const value* const v = Next(value::kind::String);
-        // Only a string's text may differ from the source. A changed text is noted as a splice,
-        // while a missing or non-string value refuses the event.
-        if (v && v->text() != std::string_view(text, length)) Replace(v->text());
+        // Only a string's text may differ from the source. A changed text is noted, while a missing
+        // or non-string value refuses the event.
+        if (v && v->text() != std::string_view(text, length)) Note(v->text());
         return v;
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -57,15 +66,15 @@
     }
 
     // The parser stands behind the old literal.
-    void Replace(std::string_view text) {
+    void Note(std::string_view text) {
         // The parser has just taken the closing quote, so Tell minus one is its offset, counted
         // from the source's first byte, including any byte order mark. For "x\"y" at offset 5, the
         // closing quote is at 10 and the escaped quote at 8 is passed over. The old text is then
         // x\"y, starting at 6 and four bytes long.
         const std::size_t end = m_stream.Tell() - 1;
         const std::size_t begin = StringBegin(m_source, end + 1) + 1;
-        const std::string_view old = m_source.substr(begin, end - begin);
-        m_splices.push_back({begin, old.size(), EscapedString(text, old)});
+        // Escaping waits until the whole source is compared: a later event may still be refused.
+        m_changed.push_back({begin, m_source.substr(begin, end - begin), text});
     }
 
     bool Enter(value::kind type) {
@@ -84,8 +93,34 @@
     std::string_view m_source;
     const TextStream& m_stream;
     ValueWalk m_walk;
-    std::vector<Splice> m_splices;
+    std::vector<ChangedString> m_changed;
 };
+
+// The changed strings in the order of the source; empty when the values are what the source says.
+// Any difference other than a string's text, or a source that does not parse, stops the parse, and
+// the result is then nullopt.
+std::optional<std::vector<ChangedString>> FindChangedStrings(const value& root,
+                                                             const std::string& source) {
+    TextStream stream(source);
+    StringChanges changes(source, stream, root);
+    if (!ReadEvents(stream, changes)) return std::nullopt;
+    return changes.Take();
+}
+
+// The document's text, by what FindChangedStrings gave for the same root and source.
+std::string DocumentText(const value& root, const std::string& source,
+                         const std::optional<std::vector<ChangedString>>& changed,
+                         const to_string_options& options) {
+    // Without a list of strings the document is written from its values alone.
+    if (!changed) return WrittenDocument(root, source, options);
+    std::vector<Splice> splices;
+    splices.reserve(changed->size());
+    for (const ChangedString& change : *changed) {
+        splices.push_back(
+            {change.offset, change.old.size(), EscapedString(change.text, change.old)});
+    }
+    return ApplySplices(source, TextEncoding::Utf8, source, std::move(splices));
+}
 
 }  // namespace
 }  // namespace ujson
@@ -94,14 +129,8 @@
 
 std::string JsonData::ToText(const ujson::to_string_options& options) const {
     if (!m_root) return "";
-    ujson::TextStream stream(m_source);
-    ujson::StringChanges changes(m_source, stream, *m_root);
-    // Any difference other than a string's text, or a source that does not parse, stops the parse,
-    // and the document is then written from its values alone.
-    if (!ujson::ReadEvents(stream, changes)) {
-        return ujson::WrittenDocument(*m_root, m_source, options);
-    }
-    return ApplySplices(m_source, TextEncoding::Utf8, m_source, changes.Take());
+    const auto changed = ujson::FindChangedStrings(*m_root, m_source);
+    return ujson::DocumentText(*m_root, m_source, changed, options);
 }
 
 int JsonData::Save(const std::string& path, const ujson::to_string_options& options) {
@@ -113,11 +142,17 @@
         return -1;
     }
     try {
-        const std::string text = ToText(options);
-        // Writing the unchanged text back to the file it came from is skipped, so that file is
-        // left as it is.
-        if (text == m_source && target == m_path) return 0;
-        // The file service is handed m_error, by which the failure is reported.
+        // In both cases the file service is handed m_error, by which a failure is reported.
+        const auto changed = ujson::FindChangedStrings(*m_root, m_source);
+        if (changed && changed->empty()) {
+            // The source is the text to write, so none is made. Writing it back to the file it came
+            // from is skipped, so that file is left as it is.
+            if (target == m_path) return 0;
+            return files.Save(target, m_source, m_error) ? 0 : -1;
+        }
+        const std::string text = ujson::DocumentText(*m_root, m_source, changed, options);
+        // Should the text come out as the source all the same, its file is left alone as well.
+        if (target == m_path && text == m_source) return 0;
         return files.Save(target, text, m_error) ? 0 : -1;
     } catch (const std::bad_alloc&) {
         m_error = target + ": cannot be saved: out of memory";
